When several nonlinear models are fitted in one run, --start gives each value to all of them. A name that one model lacks fails the whole option, and two models that share a name cannot start from different values.

Let a value name the model it is for, as in power:a=2, with a formula written out in the same position. Such a value goes to that model only and takes precedence over a plain value of the same name. Naming a model that is not a nonlinear one in the list is an error. Plain values keep working as they do now.

ApplyStart reads the whole --start text into one vector of name and value pairs and then walks the choices. For each nonlinear choice it checks that every given name is among ParameterNames(choice), and then it assigns that same vector to choice.Start. No step in between selects values for a particular model, so the option only works when all the nonlinear models in the list share the names given.

That is a real limit, because the function takes a list of choices and the fit program passes it the complete list of models it is about to fit. Comparing a built-in model with a formula of one's own is an obvious use of such a list. It is also the case where parameter names are likely to differ, or to coincide while meaning something else.

Take the list of power and the formula y = p*x+q, with --start p=3. The built-in power model is y = a*x^b, so its parameters are a and b. Under the present lines the loop reaches power first, does not find p, and returns false with "--start: the model 'power' has no parameter 'p' (its parameters: a, b)". The value was meant for the formula, but there is no way to say so.

The second form of the problem is quieter. With power and y = a*x+b in the list, --start a=2 is accepted and both models get 2 for a. If the exponent model should start at a=2 and the straight one at a=500, a second a is refused with "--start gives a twice". The user has to run the program once per model and loses the side-by-side result.

I considered relaxing the check instead, so that a name is ignored by the models that lack it and is an error only when no model holds it. That solves the first example but not the second. It would also change what a plain value means today: a list that now fails because one model lacks the name would start to pass. The strict check catches mistyped names, so I want to keep it for plain values.

Letting a value carry the model it is for solves both cases and leaves plain values alone. The natural label is choice.Text, the model as the user typed it, which the messages here already quote. I prefer it to a position in the list, because a number changes its meaning when the list is reordered and says little to someone reading a script later.

The separator is a colon, and the parsing has to allow for formulas, whose text contains an equals sign. The present code looks for the first '=' in a part, which would cut y = p*x+q:p=3 after the y. I search for the last '=' instead, since a number after it cannot contain another one, and then for the last ':' in what stands before it. For that input the model is y = p*x+q, the name is p and the value is 3.

Searching from the end must not loosen what is rejected today. A part such as a=b=3 now fails because b=3 is no number, whereas with the last '=' the value 3 would read well and the name would be a=b. So ReadStartValue refuses a name that contains '=', and the part gets the same message about starting values as before. An empty name, a missing '=' and a value that ReadDouble refuses also keep that message. An empty model, as in :a=2, joins them; today that text fails later, as an unknown parameter.

Duplicates need a key of model and name together. power:a=2,power:a=3 is a contradiction and is refused with "--start gives power:a twice", while a=2,a=3 still reads "--start gives a twice". a=1,power:a=2 is not a contradiction: it reads as a general value with one exception. Refusing it would force the user to spell out every other model just to set one apart.

That rule sits in StartFor, which collects the values for one choice. It takes the plain values and those whose model equals choice.Text, and it drops a plain value when a named one for the same choice and parameter exists. The precedence does not depend on the order in which the user writes the two. Each name therefore appears once in choice.Start, which matters because the fit that reads Start probably does not expect a repeated name. With plain values only, the result is the same sequence of pairs as today.

The parameter check then runs over the values for that choice rather than over all of them, with its message unchanged. With y = p*x+q:p=3 in the example, power receives no value and passes, and the formula receives p = 3. A nonlinear choice that no value addresses ends up with an empty Start. That is probably how it arrives from the parser anyway, so it should start as it would without the option.

A value for a model that is not in the list would otherwise vanish without a word, because no choice would ever pick it up. After the loop I therefore check that every named model matches a nonlinear choice. This covers a misspelled name and also a model such as line, which takes no starting values. The check comes after the one for a list without any nonlinear model, so that case keeps its more general message. The fit program turns a false return into a usage error carrying the message, so nothing is needed there.

On failure, choices handled earlier in the loop may already hold their values, exactly as now. The new check comes after the loop and so shares that property; since the caller gives up on false, I leave it. The match on choice.Text is exact, spaces included, so a formula has to be written in --start as it is in the model list. If the same text stands in the list twice, both choices get the value. The header's comment on ApplyStart and any usage text should mention the new form later, but neither affects the behaviour.

Tests should pin down both examples: p=3 alone still fails on power, and the named form leaves power without values and gives the formula exactly one. They should also cover a=1,power:a=2 in both orders, with power at 2 and the other model at 1. On the error side I would check the repeated power:a, an unknown model, a named line beside a nonlinear model, an empty model, an empty name, and a=b=3 with its present message. A list of plain values over one model should give the same Start, in the same order, as it does now.

@@ -2,7 +2,8 @@
  * Turns the command line's model names into TModelChoice values and runs one fit per choice
  * through the engine. ParseModel tries fixed names, formulas, built-in nonlinear models, poly:N
  * and the spline forms in that order, and the first match wins. ParseModelList and AllModels build
- * lists from it, and ApplyStart then gives starting values to the nonlinear choices. FitModel
+ * lists from it, and ApplyStart then gives starting values to the nonlinear choices, each value
+ * to all of them or only to the model it names. FitModel
  * first checks whether the data leave the model open, then calls the engine's fit and statistics,
  * turns exceptions into a message and rejects non-finite results. Only after that does it evaluate
  * values, bands and the optional statistics in y. Failures of the fit itself come back in Ok and
@@ -50,6 +51,49 @@
     return ec == std::errc() && ptr == text.data() + text.size() && std::isfinite(value);
 }
 
+// One value of --start. The model is the text of the choice the value is for; it is empty for a
+// plain value, which goes to every nonlinear choice.
+struct TStartValue {
+    std::string model;
+    std::string name;
+    double value = 0.0;
+};
+
+// Reads "b1=500" or, for one model only, "power:a=2". The last '=' ends the name and the last ':'
+// before it ends the model, so a formula can stand as the model: "y = a*x^b:a=2". False for a
+// part without '=', an empty model or name, a name holding another '=' ("a=b=3"), or a value that
+// is not a finite number.
+bool ReadStartValue(std::string_view part, TStartValue& start)
+{
+    const std::size_t equals = part.rfind('=');
+    if (equals == std::string_view::npos || !ReadDouble(part.substr(equals + 1), start.value)) return false;
+    std::string_view name = part.substr(0, equals);
+    const std::size_t colon = name.rfind(':');
+    if (colon != std::string_view::npos) {
+        if (colon == 0) return false;
+        start.model = std::string(name.substr(0, colon));
+        name.remove_prefix(colon + 1);
+    }
+    start.name = std::string(name);
+    return !name.empty() && name.find('=') == std::string_view::npos;
+}
+
+// The starting values for one choice, in the order given: the plain ones and those that name it.
+// A plain value gives way to one that names the choice, so no parameter appears twice.
+std::vector<std::pair<std::string, double>> StartFor(const TModelChoice& choice, const std::vector<TStartValue>& start)
+{
+    std::vector<std::pair<std::string, double>> own;
+    for (const TStartValue& given : start) {
+        if (!given.model.empty() && given.model != choice.Text) continue;
+        const bool replaced =
+            given.model.empty() && std::any_of(start.begin(), start.end(), [&](const TStartValue& other) {
+                return other.model == choice.Text && other.name == given.name;
+            });
+        if (!replaced) own.emplace_back(given.name, given.value);
+    }
+    return own;
+}
+
 // The engine's errors in their words, ended with a full stop as the window shows them; the
 // platform's, which name no operation, after the model's name.
 std::string FailureText(const TModelChoice& choice, const std::exception& e)
@@ -239,38 +283,36 @@
 
 bool ApplyStart(std::string_view text, std::vector<TModelChoice>& choices, std::string& message)
 {
-    // Two passes: every name=value pair is read and checked for duplicates first, and only then
-    // are the pairs matched against the models.
-    std::vector<std::pair<std::string, double>> start;
+    // Two passes: every value is read and checked for duplicates first, and only then are the
+    // values matched against the models.
+    std::vector<TStartValue> start;
     while (true) {
         const std::size_t comma = text.find(',');
         const std::string_view part = text.substr(0, comma);
-        const std::size_t equals = part.find('=');
-        double value = 0;
-        // Rejects a part without '=', with an empty name ("=3"), or whose value is not a finite
-        // number ("b1=x").
-        if (equals == std::string_view::npos || equals == 0 || !ReadDouble(part.substr(equals + 1), value)) {
+        TStartValue entry;
+        if (!ReadStartValue(part, entry)) {
             message = "--start takes starting values such as b1=500,b2=1e-4; not '" + std::string(part) + "'";
             return false;
         }
-        const std::string name(part.substr(0, equals));
-        for (const auto& given : start)
-            if (given.first == name) {
-                message = "--start gives " + name + " twice";
+        // "a=1,power:a=2" is no duplicate: the second value is the exception for one model.
+        for (const TStartValue& given : start)
+            if (given.model == entry.model && given.name == entry.name) {
+                message = "--start gives " + std::string(part.substr(0, part.rfind('='))) + " twice";
                 return false;
             }
-        start.emplace_back(name, value);
+        start.push_back(entry);
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
     bool any = false;
-    // Each given name must belong to each nonlinear choice. The first choice lacking one fails the
-    // whole call, but choices before it already hold Start.
+    // A plain name must belong to each nonlinear choice, a name given for one model to that model.
+    // The first choice lacking one fails the whole call, but choices before it already hold Start.
     for (TModelChoice& choice : choices) {
         if (choice.Kind != mkNonlinear) continue;
         any = true;
         const std::vector<std::string> names = ParameterNames(choice);
-        for (const auto& given : start)
+        const std::vector<std::pair<std::string, double>> own = StartFor(choice, start);
+        for (const auto& given : own)
             if (std::find(names.begin(), names.end(), given.first) == names.end()) {
                 std::string list;
                 for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
@@ -278,14 +320,28 @@
                           "' (its parameters: " + list + ")";
                 return false;
             }
-        // Replaces any starting values the choice already held.
-        choice.Start = start;
+        // Replaces any starting values the choice already held. It is left without any when every
+        // value names another model.
+        choice.Start = own;
     }
     // Fails when the list holds no nonlinear choice at all, since the values would then apply to
     // nothing.
     if (!any) {
         message = "--start applies to a formula or a built-in nonlinear model only";
         return false;
+    }
+    // A value for a model that is not in the list, or that takes no starting values, reached no
+    // choice above; it is an error rather than silently dropped.
+    for (const TStartValue& given : start) {
+        if (given.model.empty()) continue;
+        const bool found = std::any_of(choices.begin(), choices.end(), [&given](const TModelChoice& choice) {
+            return choice.Kind == mkNonlinear && choice.Text == given.model;
+        });
+        if (!found) {
+            message = "--start gives " + given.name + " to '" + given.model +
+                      "', which is not a nonlinear model in the list";
+            return false;
+        }
     }
     return true;
 }
